When the port dialog opens, the list stands on the port the line uses now. As soon as the operator picks another entry, nothing in the dialog tells which port that was, so comparing ports or going back means remembering the number. Please make the port in use recognisable in the list whatever entry is selected, both in the open list and in the closed box, with a short hint explaining the sign. Entry texts, device paths and the preselection stay as they are, and at night the sign must follow the dim red palette.

GetSerialPort records the index of the port in use in `selection` and hands it to `setCurrentIndex`. That index is the only place where the dialog shows which port the line uses. The current index of a combo box also holds the operator's choice, so the first change of entry overwrites the information. The dialog therefore needs a sign that belongs to the entry itself and does not depend on the selection.

Take a list of COM1, COM3 and COM5 with `Comm1_.portNumber()` returning 3. Today the box opens on index 1, and once the operator moves to COM5 the three entries look alike apart from the highlight. With the sign in place, index 1 carries an orange dot while indexes 0 and 2 carry an empty picture. Moving to COM5 changes the current index to 2 and leaves the dot on COM3.

The obvious alternative is to append something like "in use" to the entry text, but `PortOfEntry` reads the port number out of that text, so a suffix risks breaking what OK does. The tooltip role is taken as well, because it holds the device path for the device line. The item icon is free, and the dialog already paints its pictures in code, so a small painted dot fits. I give the other entries a transparent picture of the same size, because otherwise the marked name would be indented and the rest would not. The visible side effect is that every name moves slightly to the right.

The dot has to obey the night rule in widgets/Look.h, which allows no green or blue component above `kNightCeiling`, which is 64. Its day colour is (255, 140, 0), so it goes through `shade` like the button pictures. Those are shaded as a light face, which turns their colours over. I leave that flag off for the dot, because it lies on a list that is itself dark at night and should stay bright against it.

There is a less obvious trap in `QIcon`. If an icon has only a normal pixmap, Qt derives the selected one by tinting it with the application's highlight colour, and that colour is not shaded. A highlighted row could then show a bluish dot at night. Registering the same shaded pixmap for both `QIcon::Normal` and `QIcon::Selected` avoids the tint.

The marks have to be set at two moments: after the list is filled, using the palette held in `palette_`, and again in `applyPalette`, because an icon that is already stored does not change its colours by itself. I use one function for both, and it goes over every entry in the list and compares its parsed number with `Comm1_.portNumber()`. Marking only inside the filling loop would be shorter, but GetSerialPort can run again on an open dialog, which adds entries to those already there. Going over the whole list keeps older entries correct too, and a port that is listed twice gets the dot twice. If the port in use is not in the list, no entry gets a dot, which is accurate even though some entry is still selected. An `applyPalette` call before the list is filled finds no entries and does nothing to the list.

A bare dot does not explain itself, so the combo box gets a tooltip saying what it means. The item tooltips stay untouched, since they carry the device paths. I also fix the icon size at 10 pixels, so that the picture takes little width from the name. Setting an item icon does not change the current index, so the handler behind the device line does not run because of it.

A test should fill the list with the port in use among others, change the selection, and check that only that entry's icon has opaque pixels and that the entry texts are unchanged. A second test should switch to night and check the normal and selected pixmaps against the ceiling of 64, then switch back to day and expect the orange again. A third should leave the port in use out of the probe result and expect no dot at all.

@@ -2,10 +2,10 @@
  * Builds the non-modal port-selection dialog: a framed list of ports, a label with the chosen
  * port's device path, and two painted icon buttons, all laid out in twips turned into pixels.
  * GetSerialPort probes through SerialPorts, fills the list, keeps each device path as the entry's
- * tooltip data, preselects the port the line now uses and shows the dialog on top. OK switches the
- * port and saves it as RxCOMport through Store, reporting error 1 when the entry is bad or the
- * write fails. Both buttons close the dialog, which then deletes itself; applyPalette restyles
- * everything for day or night.
+ * tooltip data, preselects the port the line now uses, marks it with a dot and shows the dialog on
+ * top. OK switches the port and saves it as RxCOMport through Store, reporting error 1 when the
+ * entry is bad or the write fails. Both buttons close the dialog, which then deletes itself;
+ * applyPalette restyles everything for day or night.
  */
 #include "settings/frmPortSelect.h"
 
@@ -68,6 +68,35 @@
     return pm;
 }
 
+// An orange dot for the port in use; an empty picture for any other, so that the names line up.
+QIcon portMark(int size, bool inUse, Palette palette) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    if (inUse) {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 140, 0));
+        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    }
+    // Not turned over: the dot stays bright on a list that is dark at night.
+    const QPixmap shaded = shade(palette, pm);
+    QIcon mark;
+    mark.addPixmap(shaded, QIcon::Normal);
+    // Without its own picture a selected entry's dot is tinted with the unshaded highlight colour.
+    mark.addPixmap(shaded, QIcon::Selected);
+    return mark;
+}
+
+// Goes over the whole list, entries of an earlier probe included.
+void markPortInUse(QComboBox* list, std::int16_t current, Palette palette) {
+    const int size = list->iconSize().width();
+    for (int i = 0; i < list->count(); ++i) {
+        const auto port = PortOfEntry(list->itemText(i).toStdString());
+        list->setItemIcon(i, portMark(size, port == current, palette));
+    }
+}
+
 // Used for both the text and the border of the frame, and for the device line's text.
 const QColor kGreyText(128, 128, 128);
 
@@ -108,6 +137,9 @@
 
     cboComPort_ = new QComboBox(fraComPort_);
     cboComPort_->setGeometry(px(120), px(300), px(1500), px(315));
+    // 10 px square: the mark takes little room from the name.
+    cboComPort_->setIconSize(QSize(px(150), px(150)));
+    cboComPort_->setToolTip(QStringLiteral("The dot marks the port in use."));
     device_ = new QLabel(fraComPort_);
     device_->setGeometry(px(120), px(660), px(1500), px(240));
     device_->setStyleSheet(deviceStyle(palette_));
@@ -165,6 +197,8 @@
             selection = i;
         }
     }
+    // The selection moves with the operator's choice; the mark stays on the port in use.
+    markPortInUse(cboComPort_, current, palette_);
     cboComPort_->setCurrentIndex(selection);
     // Called directly because setCurrentIndex emits no change when the index is already the
     // selection.
@@ -206,6 +240,7 @@
     // Turned over as a light face: the tick stays apart from its disc.
     cmdOK_->setIcon(shade(palette, okPicture(button), true));
     cmdCancel_->setIcon(shade(palette, cancelPicture(button), true));
+    markPortInUse(cboComPort_, Comm1_.portNumber(), palette);
     // Re-elides the path with the label's restyled font metrics.
     showDevice();
 }
